The single-instance tests mostly stop at the first launch after an event. If a copy damaged the guard on its way out, only the launch after that would show it, and such a fault would pass today. Please cover what departing copies leave behind: refused launches, killed copies, copies that end by themselves, and copies of another user. The surviving copy must still refuse a further launch silently, and simultaneous launches must also leave exactly one copy when an earlier one was killed or has ended. The guard class needs the same attention for idle guards and other keys. No existing check may get weaker.

The guard is made of named objects that outlive a single function call and are touched by every copy that starts: a shared-memory segment that marks the running copy and a system semaphore that serialises the checks. A copy that goes away can therefore do harm after it has gone. That is the part of the behaviour the present tests probe least.

Take the silent second launch. The test starts one copy, waits for its sign-in window, starts a second copy and checks that the second ends normally with exit code 0 and no output. Then it checks that the first is still running with an unchanged log. If the refused copy had removed the segment while leaving, none of these checks would notice, because the first copy does not look at the segment again for them. Only a third launch would find the way open.

With that imagined fault, the present lines give exit code 0, empty output and one start banner, so the test passes. If a further launch follows, it passes the guard and goes on to start up, and the test can report that. So the launch after the refused one is what has to be checked, and it has to happen while the first copy still runs.

The killed-copy test has the same shape. It kills one copy, waits until the next has loaded its QML, and kills that one too. This proves that a leftover segment does not block the next copy, but it does not prove that the next copy really holds the guard. A program that simply ignored a stale segment and ran without claiming it would pass as well.

A further launch that passes the guard by mistake would normally stay open, and the test would have to wait for the full timeout before it could complain. The other-user test already has a better device: with ORVEXDESKTOP_MAIN_QML set to a scene that does not exist, a copy that passes the guard ends by itself with exit code 255 and the text "Main.qml unable to load". I want the same environment for the probing launches, so I move it into a small helper, withoutScene, and let the other-user test take it from there.

With that environment the two outcomes are easy to tell apart. A refused probe gives exit code 0 and no output, so the description of its fault is empty. A probe that slips through gives 255, and the description begins with "exit code 255" followed by its standard error. The failure message then says what went wrong instead of only that a comparison failed.

The checks for a silent refusal are now needed in several tests, so I gather them in refusalFault. It looks at the exit status, the exit code, standard output and standard error, which are the four things the second-launch test compares today. It does not wait for the process, because the simultaneous test calls it for copies that have already ended. Waiting belongs in laterLaunchFault, which starts the probe itself. QCOMPARE inside a helper would only return from the helper, so both return text and the test function decides with QVERIFY2.

In the second-launch test I keep one launch in the usual environment, because that is the case a user meets, and let the probe without a scene follow it. The order matters: the probe comes after a refused copy has left. The comparison of the first copy's log and the count of one banner stay after both launches, so they now cover both.

The simultaneous test starts six copies and runs no earlier copy of its own before them. The harder case is a race over leftovers: several copies meet a dead segment at once, and only one may take it over. I make the test data-driven, with a row for no earlier copy, a row for a killed copy and a row for a copy that ended by itself. Once the earlier copy is gone I empty the log folder, so that the banner count of one still refers to the race alone, whatever the earlier copy wrote.

The losers of that race are judged by refusalFault, which keeps the exit status, exit code and standard error checks and also demands an empty standard output. That is no new promise, since the second-launch test already expects it of a refused copy. After the winner has loaded its scene, one more probe must be refused, and only then are the running copies and banners counted for the last time.

For the other user, the present test lets one copy of theirs reach the missing scene and checks that mine still runs. Still running is weaker than still holding the guard. I therefore run their copy twice, and after each run a further launch of my own must be refused. The second run also shows that the other user can start again after their first copy has gone. The copied binary and suppression files are prepared once before the loop, because QFile::copy refuses to overwrite an existing file. Their copies stay on the unloadable scene, because clearLeftovers is probably bound to the objects of the user who runs the test and might not clean up after a killed copy of theirs.

The same questions can be put to SingleInstanceGuard directly, without a process. A guard that is constructed and destroyed without calling claim must not release the holder's key, and a key that has been handed on to a new holder must refuse again. A holder of a different key may come and go twice without loosening the first one. I do not test a second claim on the same object, because the class only says that claim is true when this copy may run, and that leaves the repeated call open.

I considered checking the segment itself between launches, for example by attaching with QSharedMemory from the test. That would tie the tests to how the names are used and could disturb what is being measured, since attaching and detaching is part of how such a segment lives. Another launch or another guard asks the question in the way the program itself asks it.

The price is time: there are more launches of the real binary, and the race now runs three times. Each row is a separate test function call with its own init and cleanup, so a failure in one row neither hides the others nor leaves copies behind, because a ProgramProcess kills its copy when it is destroyed. Nothing in the program has to change, and these cases should pass if the guard keeps the promises its class makes.

@@ -63,6 +63,44 @@
     return true;
 }
 
+// The environment of a copy that finds no main scene to load: once past the guard, it ends
+// by itself and gives its guard objects back.
+QProcessEnvironment withoutScene()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ORVEXDESKTOP_MAIN_QML"), QStringLiteral("qrc:/no-such-scene.qml"));
+    return environment;
+}
+
+// What an ended copy without a scene did wrong; empty when it got as far as the scene.
+QByteArray missingSceneFault(ProgramProcess &t_copy)
+{
+    if (t_copy.exitCode() == 255 && t_copy.standardError().contains("Main.qml unable to load"))
+        return QByteArray();
+    return "exit code " + QByteArray::number(t_copy.exitCode()) + "\n" + t_copy.standardError();
+}
+
+// What an ended copy did that a refused one must not do; empty when it went silently.
+QByteArray refusalFault(ProgramProcess &t_copy)
+{
+    if (t_copy.exitStatus() != QProcess::NormalExit)
+        return "crashed\n" + t_copy.standardError();
+    if (t_copy.exitCode() != 0)
+        return "exit code " + QByteArray::number(t_copy.exitCode()) + "\n" + t_copy.standardError();
+    return t_copy.standardOutput() + t_copy.standardError();
+}
+
+// Launches one more copy while another runs; empty when it was refused silently. By default
+// it has no scene, so that it does not stay even if the guard lets it pass by mistake.
+QByteArray laterLaunchFault(const QProcessEnvironment &t_environment = withoutScene())
+{
+    ProgramProcess later({}, t_environment);
+    later.start();
+    if (!later.waitForExit())
+        return "still running\n" + later.standardError();
+    return refusalFault(later);
+}
+
 } // namespace
 
 class TestSingleInstanceGuard : public QObject
@@ -101,10 +139,31 @@
         // A refused guard gives up nothing that belongs to the holder.
         SingleInstanceGuard third(key);
         QVERIFY(!third.claim());
+        // Nor does a guard that goes without ever having asked.
+        {
+            SingleInstanceGuard idle(key);
+        }
+        QVERIFY(!SingleInstanceGuard(key).claim());
 
         first.reset();
         SingleInstanceGuard fourth(key);
         QVERIFY(fourth.claim());
+        // The new holder keeps the key as firmly as the first one did.
+        QVERIFY(!SingleInstanceGuard(key).claim());
+    }
+
+    void holdersOfAnotherKeyComeAndGo()
+    {
+        const QString key = freshKey();
+        const QString otherKey = freshKey();
+        SingleInstanceGuard holder(key);
+        QVERIFY(holder.claim());
+        for (int i = 0; i < 2; ++i) {
+            SingleInstanceGuard other(otherKey);
+            QVERIFY(other.claim());
+            QVERIFY(!SingleInstanceGuard(key).claim());
+        }
+        QVERIFY(!SingleInstanceGuard(key).claim());
     }
 
     void aSecondLaunchExitsSilently()
@@ -116,15 +175,15 @@
         QTRY_COMPARE(startBanners(), 1);
         const QByteArray firstLog = first.standardError();
 
-        ProgramProcess second;
-        second.start();
-        QVERIFY(second.waitForExit());
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.standardOutput(), QByteArray());
-        QCOMPARE(second.standardError(), QByteArray());
-
-        // The running copy is neither told nor disturbed: the second copy has gone without
+        // One launch after another: had the refused copy taken the guard away with it, only the
+        // launch after it would show that.
+        const QProcessEnvironment usual = QProcessEnvironment::systemEnvironment();
+        for (const QProcessEnvironment &environment : {usual, withoutScene()}) {
+            const QByteArray fault = laterLaunchFault(environment);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
+
+        // The running copy is neither told nor disturbed: the later copies have gone without
         // opening any channel to it.
         QVERIFY(first.isRunning());
         QCOMPARE(first.standardError(), firstLog);
@@ -142,11 +201,42 @@
         ProgramProcess next;
         next.start();
         QVERIFY2(next.waitForLog("QML is loaded"), next.standardError().constData());
+        // It does not merely run beside the leftovers: it holds the guard itself.
+        const QByteArray fault = laterLaunchFault();
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QVERIFY(next.isRunning());
         next.kill();
     }
 
+    void simultaneousLaunchesLeaveExactlyOne_data()
+    {
+        QTest::addColumn<bool>("killedBefore");
+        QTest::addColumn<bool>("endedBefore");
+        QTest::newRow("no earlier copy") << false << false;
+        QTest::newRow("after a killed copy") << true << false;
+        QTest::newRow("after a copy that ended") << false << true;
+    }
+
     void simultaneousLaunchesLeaveExactlyOne()
     {
+        QFETCH(bool, killedBefore);
+        QFETCH(bool, endedBefore);
+        if (killedBefore) {
+            ProgramProcess earlier;
+            earlier.start();
+            QVERIFY2(earlier.waitForLog("QML is loaded"), earlier.standardError().constData());
+            earlier.kill();
+        }
+        if (endedBefore) {
+            ProgramProcess earlier({}, withoutScene());
+            earlier.start();
+            QVERIFY(earlier.waitForExit());
+            const QByteArray fault = missingSceneFault(earlier);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
+        // Only the banners of the launches below are to be counted.
+        QDir(ProgramProcess::logFolder()).removeRecursively();
+
         std::vector<std::unique_ptr<ProgramProcess>> copies;
         for (int i = 0; i < 6; ++i)
             copies.push_back(std::make_unique<ProgramProcess>());
@@ -161,11 +251,13 @@
             if (copy->isRunning()) {
                 QVERIFY2(copy->waitForLog("QML is loaded"), copy->standardError().constData());
             } else {
-                QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
-                QCOMPARE(copy->exitCode(), 0);
-                QCOMPARE(copy->standardError(), QByteArray());
+                const QByteArray fault = refusalFault(*copy);
+                QVERIFY2(fault.isEmpty(), fault.constData());
             }
         }
+        // The losers have left the winner's guard whole.
+        const QByteArray fault = laterLaunchFault();
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // The losers are gone and the winner has loaded its scene, so this is the final state.
         QCOMPARE(running(), 1L);
         QCOMPARE(startBanners(), 1);
@@ -186,27 +278,33 @@
         const QByteArray path = QFile::encodeName(home.path());
         QCOMPARE(::chown(path.constData(), 65534, 65534), 0);
         QCOMPARE(::chown((path + "/runtime").constData(), 65534, 65534), 0);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = withoutScene();
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + QStringLiteral("/runtime"));
 
-        // Their copy gets past the guard and on to the main scene, which is made unloadable so
-        // that the copy ends by itself and gives its guard objects back.
-        environment.insert(QStringLiteral("ORVEXDESKTOP_MAIN_QML"), QStringLiteral("qrc:/no-such-scene.qml"));
         QString binary;
         QVERIFY(giveReadableCopies(home.path(), binary, environment));
-        ProgramProcess theirs({}, environment);
-        theirs.setProgram(binary);
-        theirs.setLauncher({QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                            QStringLiteral("--clear-groups"), QStringLiteral("--")});
-        theirs.start();
-        QVERIFY(theirs.waitForExit());
-        QVERIFY2(theirs.standardError().contains("Main.qml unable to load"),
-                 (QByteArray::number(theirs.exitCode()) + "\n" + theirs.standardError()).constData());
-        QCOMPARE(theirs.exitCode(), 255);
+        // Their copy gets past the guard and on to the main scene, where it ends by itself; then
+        // they can start another one.
+        for (int i = 0; i < 2; ++i) {
+            ProgramProcess theirs({}, environment);
+            theirs.setProgram(binary);
+            theirs.setLauncher({QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
+                                QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
+                                QStringLiteral("--")});
+            theirs.start();
+            QVERIFY(theirs.waitForExit());
+            const QByteArray theirFault = missingSceneFault(theirs);
+            QVERIFY2(theirFault.isEmpty(), theirFault.constData());
+
+            // Their copy has gone without loosening the guard of mine.
+            QVERIFY(mine.isRunning());
+            const QByteArray fault = laterLaunchFault();
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
         QVERIFY(mine.isRunning());
     }
 };
